When shadingNode cannot register a new node in the scene list of its class, the script stops with an error, but the node stays in the scene. It is in no list, and the script never learns its name. A later call with -shared and the same name then returns an empty string, as if a proper node existed. A call that fails because the list is missing or refuses the connection should leave no new node behind, nor a transform made for it. A parent given with -parent must survive. Successful calls and existing error messages should stay as they are.

shadingNode does its work in a fixed order. It checks the -shared name, checks the type, resolves -parent, calls createNode, sets isShared, and only then resolves row.list with plugNamed and connects the message plug. Each helper that can fail does so by stopping the script. The comment on the type check says that an unknown type fails before anything is created, so the intent is clear. That intent holds for the type and the parent, but not for the two steps that come after createNode.

The first gap is the list lookup. plugNamed stops the script when the plug does not exist, and by then the node is already in the scene. The second gap is scene.connect, whose outcome goes to require. If the connection is refused, for example because something about the list is locked, the script stops with the node equally orphaned. In both cases the node is in no list, the selection is unchanged and the caller gets no name to clean up with.

Take a scene without :postProcessList1 and a call with -asPostProcess, -shared and -name "glow1" for a known type. With the present code, glow1 is created, plugNamed fails, and glow1 stays. If the script catches the error, restores the list and repeats the call, findNode("glow1") succeeds, so the result is an empty string and glow1 is never listed. With the new code, the first call fails in requestOf before createNode runs. The second call finds no glow1, makes it, connects it and returns its name.

The missing list needs no cleanup, only an earlier lookup. I want one function, requestOf, that resolves everything the call names: the type, the parent and the list, in that order. The type and parent errors keep their precedence over a missing list, and the type message stays the same. The result goes into a small struct, so that the function that creates the node receives only things that have already been found. The -shared check stays ahead of it, because a taken name returns an empty string today even when the type is unknown.

A refused connection cannot be ruled out in advance, because only connect knows the answer. Here the node has to be removed again. makeListed creates the node, connects it inside a try block, and on any exception deletes what was created and rethrows. The script therefore still sees the error that require or plugOf raised. I prefer this to a guard object with a deleting destructor: if deleteNode itself threw during unwinding, a destructor would end the process, whereas a catch block merely replaces the exception. I discard the outcome of deleteNode deliberately, since the original reason is the one the author needs.

What to delete depends on -parent. According to createNode's contract, a shape without a parent gets a transform above it, so deleting only the shape would leave an empty transform behind. Deleting that transform takes the shape with it. When -parent is given, the node above the shape belongs to the user and must not be touched, so only the shape goes. For example, if the connection is refused for a light shape with no -parent, both shape and transform disappear; with -parent "rig", the shape disappears and rig remains. topOfMade makes that distinction from the request's parent pointer.

That rule differs from the one for the returned node. The existing code reports the transform above a shape whether or not -parent was given, and its comment says that this transform is what was made, which is not true for a given parent. I leave the result alone, because scripts may rely on it, and only correct the comment. Using the same expression for deletion would be a serious mistake, because it would delete the user's own transform.

The free element should still be chosen after the node exists. A plug-in's postConstructor runs during createNode and could connect something to the same array, so an index picked earlier might be taken by then. I therefore keep the array plug in the request and call nextAvailable just before connect, as happens now. Resolving the array itself earlier is harmless, since a Plug is only a description of an attribute and holds no value.

isShared is now set once the node is in its list rather than before. A node that is about to be removed never carries the flag, so the removal does not depend on how deleteNode treats shared nodes. For a successful call the flag has the same value by the time the node is selected and its name returned. Whether undo after a caught failure steps cleanly over the creation and the deletion depends on the journal; both go through Scene, so it probably does, but that still has to be checked.

Tests should compare the node count before and after a failed call. One case removes a class's list and expects the error, an unchanged count, and a normal result from a repeated -shared call once the list is back. Another makes the connection fail for a shape, once without -parent, where neither shape nor transform may remain, and once with it, where the parent must survive. A plain success should still return the same name, select that node and connect its message to the first free element.

@@ -1,4 +1,5 @@
-// shadingNode: nodes for rendering, which the lists of the scene know by their class.
+// shadingNode: nodes for rendering, which the lists of the scene know by their class. A node that cannot be
+// put into its list does not stay in the scene.
 #include "attributeFlags.h"
 #include "sceneCommands.h"
 
@@ -16,7 +17,8 @@
     const char* shortName;
     const char* longName;
     const char* help;
-    // This is the plug path of the message array that the new node's message is connected into.
+    // This is the plug path of the message array that the new node's message is connected into. It is
+    // looked up before the node is made.
     const char* list; ///< the array of messages
 };
 
@@ -31,6 +33,15 @@
     {"ar", "asRendering", "a node for rendering", ":defaultRenderingList1.rendering"},
 };
 
+/// What a call asks for, with all that it names already found in the scene.
+struct ShadingRequest
+{
+    std::string type;
+    std::string name;                  ///< empty: the scene chooses one
+    engine::DagNode* parent = nullptr; ///< null when the call gives none
+    engine::Plug list;                 ///< the whole array, not yet an element of it
+};
+
 const ShadingClass& classOf(const CommandContext& context, const ParsedCommand& call)
 {
     // The first asked row is found, and the call fails when no row is asked or any later row is
@@ -43,27 +54,59 @@
     return *found;
 }
 
+/// Finds what the call names. An unknown type, parent or list fails here, before anything is created.
+ShadingRequest requestOf(const CommandContext& context, const ParsedCommand& call, const ShadingClass& row)
+{
+    ShadingRequest request;
+    request.type = call.names().front();
+    request.name = call.string("name");
+    if (!sceneOf(context).types().find(request.type))
+        context.fail("Unknown object type: " + request.type);
+    if (call.has("parent"))
+        request.parent = &dagNodeNamed(context, call.string("parent"));
+    request.list = plugNamed(context, row.list);
+    return request;
+}
+
+/// The topmost node that was made for the request: the transform above a shape, unless that was given.
+Node& topOfMade(Node& node, const ShadingRequest& request)
+{
+    engine::DagNode* dag = node.asDag();
+    const bool hasNewTransform = dag && dag->isShape() && !request.parent;
+    return hasNewTransform ? static_cast<Node&>(*dag->parents().front()) : node;
+}
+
+/// Makes the node and puts it into its list. When that fails, what was made is deleted again.
+Node& makeListed(CommandContext& context, const ShadingRequest& request)
+{
+    engine::Scene& scene = sceneOf(context);
+    Node& node = *valueOf(context, scene.createNode(request.type, request.name, request.parent));
+    try {
+        // The node's message goes into the next free element. It is chosen only now, since a plug-in's code
+        // that ran while the node was made may have taken one.
+        const engine::Plug element = scene.nextAvailable(request.list);
+        require(context, scene.connect(plugOf(context, node, "message"), element));
+    } catch (...) {
+        // The script is told why the node was not listed, whatever comes of the deletion.
+        static_cast<void>(scene.deleteNode(topOfMade(node, request)));
+        throw;
+    }
+    return node;
+}
+
 Value shadingNode(CommandContext& context, const ParsedCommand& call)
 {
     engine::Scene& scene = sceneOf(context);
     const ShadingClass& row = classOf(context, call);
-    const std::string type = call.names().front();
     const std::string name = call.string("name");
     // With -shared, a name already in use returns an empty string, and nothing is made. An empty
     // name never counts as taken.
     if (call.has("shared") && !name.empty() && scene.findNode(name))
         return Value("");
-    // An unknown type fails before anything is created.
-    if (!scene.types().find(type))
-        context.fail("Unknown object type: " + type);
-    engine::DagNode* parent = call.has("parent") ? &dagNodeNamed(context, call.string("parent")) : nullptr;
-    Node& node = *valueOf(context, scene.createNode(type, name, parent));
+    Node& node = makeListed(context, requestOf(context, call, row));
     node.isShared = call.has("shared");
-    // The node's message goes into the next free element of its class's list.
-    const engine::Plug list = scene.nextAvailable(plugNamed(context, row.list));
-    require(context, scene.connect(plugOf(context, node, "message"), list));
     engine::DagNode* dag = node.asDag();
-    // Of a shape the transform above it is what was made.
+    // Of a shape the transform above it is told, also when -parent named that transform.
     Node& told = dag && dag->isShape() ? static_cast<Node&>(*dag->parents().front()) : node;
     // Unless -skipSelect is given, the selection becomes just the returned node.
     if (!call.has("skipSelect"))
